Each damaged save that is set aside at open stays in the writable directory for good, so repeated damage piles up whole copies of the database. Keep just the five most recent damaged saves, counting the one just set aside, and remove older ones together with their journal files.

When a damaged database has been moved out of the way, the present code records the new name in damagedFilePath_, sets needsFreshSave_, logs "kept as" and returns true. Nothing at that point looks at the damaged saves of earlier runs. Each of them is a full copy of the save, possibly with a WAL or journal beside it, so a machine with a failing disk collects them without limit. The rolling backups are already capped by SaveBackup::kMaxBackups, which is 3, so a cap here follows an existing habit of the program.

I put the cleanup right after the log line, because by then the rename has succeeded and aside is known. Doing it earlier could remove an old copy although the new one never gets set aside. I choose a limit by count rather than by age: the game's clock can be pinned to a fixed start, and a player who returns after a year should still find the last damaged files. The limit is five, a little above the backup limit, because a damaged file may be the only trace of lost progress.

The files carry a dated name, so sorting by name puts the oldest first. Several files from the same second may sort slightly out of order, which I accept. If the clock has been set back, the newest file could sort first, so the file just set aside is left out of the candidates. A main file's name ends in a digit, from the stamp or from a counter, while its companions end in a suffix such as "-wal". The scan therefore collects main files only and removes the companions along with each one. An unreadable directory ends the scan, and the open still carries on.

With five older damaged saves on disk, setting aside a sixth leaves six today; with the change the oldest goes and five remain. With two older ones, three remain both before and after. A test should create five dated files, one with a "-wal" beside it as the oldest, damage the save, and check that this pair is gone and that getDamagedFilePath() still names an existing file.

@@ -12,6 +12,7 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -85,6 +86,28 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// How many damaged saves are kept, the one just set aside included.
+const size_t kMaxDamagedFiles = 5;
+
+// Removes the oldest damaged saves beyond kMaxDamagedFiles, each with its
+// companions. Their dated names sort by age; newest always stays.
+void removeOldDamagedFiles(const std::string& prefix, const std::string& newest) {
+    std::string directory = eng::FileUtils::getWritablePath();
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = directory + it->path().filename().string();
+        // A damaged save's name ends in a digit, a companion's in its suffix.
+        bool isSave = file.back() >= '0' && file.back() <= '9';
+        if (isSave && file != newest && file.compare(0, prefix.size(), prefix) == 0) older.push_back(file);
+    }
+    std::sort(older.begin(), older.end());
+    for (size_t i = 0; i + kMaxDamagedFiles <= older.size(); ++i) {
+        eng::FileUtils::removeFile(older[i]);
+        for (const char* suffix : kCompanionSuffixes) eng::FileUtils::removeFile(older[i] + suffix);
+    }
+}
+
 // SQL random() draws from the game's generator, so a seeded run picks the
 // same "order by random()" rows every time.
 void sqlRandom(sqlite3_context* context, int, sqlite3_value**) {
@@ -303,6 +326,7 @@
     damagedFilePath_ = aside;
     needsFreshSave_ = true;
     eng::log("Damaged database (error code : %d) kept as %s", resultCode, aside.c_str());
+    removeOldDamagedFiles(path + ".damaged-", aside);
     return true;
 }
 
